The in-process listener tests cover a client that stops reading, but not a client that sends rubbish. Nothing here checks that the QMUX listener closes a connection whose stream cannot be QMUX: a wrong interface byte, a length field of 5, or a payload above 5,120 bytes. Nor is there a check that another client's incomplete frame leaves the listener free to do so, and that this client still gets its answers. Please cover these cases. The flood test should also fail with its own exit status, not hang, when the listener never closes the connection.

The present cases exercise the output side of the QMUX listener. One floods a client that does not read and expects the connection to be closed, and the other lets two threads answer one slow reader and checks frame order. In both cases the client only receives. Neither sends a byte to the listener, so its input path is not exercised by them.

That path has rules of its own, stated in modrelay_client.h. A stream whose interface byte is not 1, whose length field is 5 or less, or whose payload is over 5,120 bytes closes its connection. Frames act only when complete, so a partial frame holds up nobody. These are properties of the running listener, with its poll loop and several connections, so an in-process test with real sockets is the right place to check them.

There is also a weakness in the flood case. Its last loop looks bounded, because it compares the clock with a five-second deadline, but the recv inside it is blocking. Suppose the listener stops sending but never closes the connection. The client drains what is left, enters recv once more and stays there. The clock is never read again, so the return of 17 after the loop cannot be reached in exactly the situation it is meant to report.

The fix is to poll before each read with a short timeout, as the slow-reader case already does with 100 ms. With the same faulty listener, each poll then times out, the loop condition is checked again, and the result is 17 after about five seconds. The new case needs the same wait for the end of a connection, so I move the loop into read_to_end. It returns 0 at the end of the stream, 16 when a read fails and 17 when the end does not come, which keeps the flood case's statuses as they are.

I considered setting a receive timeout on the socket instead. That would make a timeout look like a failed read, and the caller would have to inspect errno to tell 16 from 17. Polling keeps the two apart without that and follows a pattern the test code already uses.

The new case needs more than one client at a time. At present connect_client always binds to the name slow in the relay's socket directory. A second client could then fail in bind with an address already in use, depending on whether the relay has removed the first client's socket file by then. Giving connect_client a name parameter avoids relying on that. The directory can come from MODRELAY_SOCKET_DIR, which holds the same path as the literal does today.

Both existing cases start with the same ten lines: attach the phone, initialise the client lists, start the listener thread, connect, and wait 200 ms so that the client has been accepted as connection 1. A third copy would be hard to justify, so these lines become start_with_client. It returns 10, 11 or 12 for the same three failures as before and hands the descriptor back through a pointer. The existing cases still use the name slow, so what they do at the start does not change.

The new case first connects a client that sends ten bytes: a header with a length field of 17, then four payload bytes. The length field counts five header bytes besides the payload, as the slow-reader check of k_len + 5 shows, so 17 announces twelve payload bytes and eight are missing. The frame never becomes complete. If the listener waited in a read for the rest, it would serve nobody else, and the next client's connection would stay open until read_to_end gives 17.

While that frame is pending, three further clients connect one after another, and each sends a six-byte header that breaks one rule. The first has interface byte 2 and an otherwise plausible length of 17. The second has a length field of 5, which leaves no payload. The third has the length bytes 0x06 and 0x14, which is 5,126 in little-endian order and therefore a payload of 5,121 bytes, one over the limit. The two length rows sit next to their bounds, so an off-by-one error in either check would show.

I send only the header, not a whole frame. All three faults can be recognised from those six bytes, and the frame reader's contract says it reports a bad stream when the stream cannot go on. There is a practical reason as well: when a local socket is closed with unread data, its peer can get a connection reset instead of a clean end. With six bytes there is very probably nothing left unread, so read_to_end can keep treating a failed read as an error.

Closing the bad connections is only half of the property, because a listener that dropped every client would pass that part. So the case ends with an answer to connection 1 through modrelay_send_response_to_clients. The client must receive exactly sixteen bytes: interface 1, length 15, flags 0x80, service 2, client id 1, then the ten payload bytes with 0x5A first. I compare them with a literal array, so the expectation does not depend on what the relay wrote into the caller's buffer.

I address only connection 1 by its id. The existing cases already rely on the first accepted client having that id, and the 200 ms wait makes the order certain enough. The ids of the bad clients are probably 2, 3 and 4, but the case does not need them, because the end of their streams is visible from the client side.

The reads in the new case must not hang either. The final recv asks for all sixteen bytes, but only after a poll of up to five seconds has seen data. The frame finds an empty queue, so it should go out in one piece. The sends use MSG_NOSIGNAL, so a listener that has already closed the connection gives status 13 instead of ending the child with a signal.

The case runs in a child through EXPECT_EXIT like the other two, because the listener thread serves forever. Each kind of failure has its own status, so a red result tells a connection that stays open from a lost or malformed answer. The opening comment of the test names what it covers, so it should mention bad streams and incomplete frames too. The flood limits, the frame-order checks and the peer rules are left alone.

@@ -1,5 +1,7 @@
 // The QMUX listener in-process: a client that stops reading never blocks the
-// thread that answers it, and is closed once its queue passes the limit.
+// thread that answers it, and is closed once its queue passes the limit; a
+// stream that cannot be QMUX closes its connection, and an incomplete frame
+// holds up no other client.
 // Each case runs in a child of its own, since the listener serves forever.
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,9 +24,9 @@
 using namespace std::chrono_literals;
 
 // A named client of the in-process listener; -1 when it cannot connect.
-int connect_client(const std::string& root)
-{
-    std::string me = root + "/dev/socket/qmux_radio/slow", server = root + MODRELAY_QMUX_SOCKET;
+int connect_client(const std::string& root, const char* name)
+{
+    std::string me = root + MODRELAY_SOCKET_DIR + "/" + name, server = root + MODRELAY_QMUX_SOCKET;
     for (int i = 0; i < 500 && ::access(server.c_str(), F_OK) != 0; ++i) // FYX_SEAM_OK
         std::this_thread::sleep_for(10ms);
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -40,8 +42,9 @@
     return fd;
 }
 
-// 0 when the flood took no thread's time and closed the connection.
-int flood_a_client_that_does_not_read()
+// Attaches a phone, starts the listener and connects the first client; 0, or
+// the exit status of the case that cannot start.
+int start_with_client(const char* name, int* fd)
 {
     if (emu_test_attach() != 0)
         return 10;
@@ -49,10 +52,35 @@
     pthread_t t;
     if (pthread_create(&t, nullptr, modrelay_create_qmux_socket, nullptr) != 0)
         return 11;
-    int fd = connect_client(emu_root());
-    if (fd < 0)
+    *fd = connect_client(emu_root(), name);
+    if (*fd < 0)
         return 12;
     std::this_thread::sleep_for(200ms); // accepted: connection 1
+    return 0;
+}
+
+// Reads what is left on a connection: 0 at its end, 16 when a read fails, 17
+// when the end does not come in five seconds.
+int read_to_end(int fd)
+{
+    for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0)
+            continue;
+        char b[65536];
+        ssize_t r = ::recv(fd, b, sizeof b, 0);
+        if (r <= 0)
+            return r == 0 ? 0 : 16;
+    }
+    return 17;
+}
+
+// 0 when the flood took no thread's time and closed the connection.
+int flood_a_client_that_does_not_read()
+{
+    int fd = -1;
+    if (int e = start_with_client("slow", &fd); e != 0)
+        return e;
     static uint8_t frame[6 + 1000];
     auto t0 = std::chrono::steady_clock::now();
     int sent = 0;
@@ -64,15 +92,9 @@
     if (sent >= 2000 || sent < 1000)
         return 14; // the queue's limit is 1 MB
     // The listener closes it: the peer reads what was written, then the end.
-    for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
-        char b[65536];
-        ssize_t r = ::recv(fd, b, sizeof b, 0);
-        if (r == 0)
-            return modrelay_send_response_to_clients(frame + 6, 10, 2, 1, 0x80, 1) == -1 ? 0 : 15;
-        if (r < 0)
-            return 16;
-    }
-    return 17;
+    if (int e = read_to_end(fd); e != 0)
+        return e;
+    return modrelay_send_response_to_clients(frame + 6, 10, 2, 1, 0x80, 1) == -1 ? 0 : 15;
 }
 
 TEST(ModrelaySockets, AClientThatStopsReadingIsClosedAndBlocksNoSender)
@@ -85,16 +107,9 @@
 // queue and part goes straight out.
 int two_senders_one_slow_reader()
 {
-    if (emu_test_attach() != 0)
-        return 10;
-    modrelay_clients_init();
-    pthread_t t;
-    if (pthread_create(&t, nullptr, modrelay_create_qmux_socket, nullptr) != 0)
-        return 11;
-    int fd = connect_client(emu_root());
-    if (fd < 0)
-        return 12;
-    std::this_thread::sleep_for(200ms); // accepted: connection 1
+    int fd = -1;
+    if (int e = start_with_client("slow", &fd); e != 0)
+        return e;
     constexpr int k_frames = 300;
     constexpr size_t k_len = 700;
     auto sender = [](uint8_t who) {
@@ -143,6 +158,46 @@
     EXPECT_EXIT(_exit(two_senders_one_slow_reader()), ::testing::ExitedWithCode(0), "");
 }
 
+// 0 when each client whose stream cannot be QMUX is closed while another's
+// frame is incomplete, and that other client still gets its answer.
+int bad_streams_beside_an_incomplete_frame()
+{
+    int fd = -1;
+    if (int e = start_with_client("partial", &fd); e != 0)
+        return e;
+    const uint8_t part[10] = {1, 17, 0, 0, 2, 1}; // 4 of its 12 payload bytes
+    if (::send(fd, part, sizeof part, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof part))
+        return 13;
+    const struct {
+        const char* name;
+        uint8_t head[6];
+    } rows[] = {{"interface", {2, 17, 0, 0, 2, 1}},
+                {"empty", {1, 5, 0, 0, 2, 1}},         // no payload
+                {"large", {1, 0x06, 0x14, 0, 2, 1}}}; // 5,121 bytes of payload
+    for (const auto& w : rows) {
+        int bad = connect_client(emu_root(), w.name);
+        if (bad < 0)
+            return 18;
+        if (::send(bad, w.head, sizeof w.head, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof w.head))
+            return 13;
+        if (int e = read_to_end(bad); e != 0)
+            return e;
+    }
+    uint8_t frame[6 + 10] = {0, 0, 0, 0, 0, 0, 0x5A}, in[sizeof frame];
+    const uint8_t want[sizeof frame] = {1, 15, 0, 0x80, 2, 1, 0x5A};
+    if (modrelay_send_response_to_clients(frame + 6, 10, 2, 1, 0x80, 1) != 0)
+        return 14;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) <= 0 || ::recv(fd, in, sizeof in, MSG_WAITALL) != static_cast<ssize_t>(sizeof in))
+        return 15;
+    return std::memcmp(in, want, sizeof want) == 0 ? 0 : 19;
+}
+
+TEST(ModrelaySockets, ABadStreamIsClosedBesideAnIncompleteFrame)
+{
+    EXPECT_EXIT(_exit(bad_streams_beside_an_incomplete_frame()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ModrelaySockets, PeerRules)
 {
     struct row {
